The attacker benchmark writes several of its steps out in place more than once. The loop that runs the scan until no attacker is queued appears twice, and so does the loop that collects object positions. The world also has its own `Make` that only forwards to `MakeOnTile`. The plain line-of-fire reference hides its yes-or-no answer inside nested loops with a counter and a `break`. Please tidy this so that each of these steps is stated in one place and the timed loops read as what they measure. Benchmark names, the generated world and the counted results must stay the same.

The file compares the real scan and plotter with plain references, so a reader has to see quickly what each timed loop does. Today that is harder than it needs to be, because small steps are spelled out inside the benchmark bodies. Nothing here computes a wrong value. The need is purely one of structure, and the work has to leave the measured operations as they are.

The clearest repetition is in `ScanPendingAttackers400_Grunk`. Before the timed loop it runs `ScanPendingAttackers` while `AnyQueued()` is true, so that work left from setting up the world is not charged to the first iteration. Inside the timed loop it requests a scan for every attacker and then runs exactly the same two-line loop. The two must agree on what "empty" means, so I want one function, `DrainScanQueues`, that both places call. It keeps the test before the call: with nothing queued it makes no scan call, and with attackers queued it repeats until `AnyQueued()` answers false. That matters because one scan call works within a budget of 300, so a single call need not empty the queues.

`ScanPendingAttackers400_Baseline` has the second repetition. It declares two position vectors and fills each with its own loop over `GetPos()`, once for `CBenchArmed` and once for `CBenchTarget`. The element types differ, so a small template, `PositionsOf`, fits better than a function taking a common base pointer, which would need a converted vector first. It takes the vector of pointers and returns the positions in the same order. The loop variable stays a plain `T*`, as in the present loops, so I do not depend on `GetPos` being callable through a pointer to const. Both results can then be const, since the search only reads them.

These copies are made before `for (auto _ : state)` and must stay there. If the collection moved into the timed loop, the baseline would pay for two vector fills in every pass and the printed ratio would change meaning. So I call the template in the two declarations at the top of the function and leave the nearest-enemy search alone, including its starting value of 36.0f and its `<=` comparison.

`SWorld::Make` takes a tile, a player and a type and returns `MakeOnTile<T>(x, y, pPlayer)` without adding anything. The other benchmark code already documents `MakeOnTile<CBenchArmed>` as the direct way to make such an object, so the wrapper is only a second name for it. I call `MakeOnTile` at both construction sites and drop the wrapper.

There is a trap at those sites. Both coordinates are drawn with `NextRand(n)` as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. Naming the coordinates in two local variables would look tidier, but it would fix an order that may differ from what the compiler picks now, and that could swap x and y for every object. I therefore keep the draws as arguments and change only the function being called. The seed 4242 and the number of draws per object also stay, so the world is still generated from the same sequence.

The last piece is `LineOfFire_Baseline`. For each line it builds the Bresenham points, computes the two end heights as altitude plus 0.8f, and compares each tile with the interpolated height. The question is simply whether the line is blocked, yet the answer is expressed as `++cBlocked` followed by `break`, under two further loops. I move the walk into `IsLineBlocked`, which returns true at the first tile above the line and false after the last point. The benchmark adds that bool to the counter.

Take a line whose two end tiles have altitude 0.1, so the line runs at about 0.9 throughout. If the tile at index 3 has altitude 0.95, the present code increments `cBlocked` once and leaves the point loop. The new function returns true there, and the counter also grows by one. If the highest tile on the way is 0.85, the present loop ends without an increment, while the function returns false and adds zero. The comparison remains a strict `>`, so a tile exactly at the line's height does not block.

I pass the point stack in by reference instead of making it local to the function. It is currently declared outside the timed loop and reused for every line. A local one would probably allocate for each line and slow the baseline, which would flatter the plotter. The extra call itself should probably be inlined, since the function sits in the same file and has one caller.

I see no need for a new test, since no result is meant to move. What is worth checking is that the program builds, that it still lists the same benchmark names, and that `cFound` and `cBlocked` per pass match their earlier values. The ratios should stay within ordinary noise, and a clear shift in the line-of-fire baseline would suggest that the walk is no longer inlined.

@@ -66,10 +66,12 @@
         SetUpBenchCannon(design);
         uint32_t n = 4242;
         for (int i = 0; i < c_cEnemies; ++i)
-            apEnemies.push_back(Make<CBenchTarget>(int(NextRand(n) % c_nMapSide), int(NextRand(n) % c_nMapSide), pTwo));
+            apEnemies.push_back(
+                MakeOnTile<CBenchTarget>(int(NextRand(n) % c_nMapSide), int(NextRand(n) % c_nMapSide), pTwo));
         for (int i = 0; i < c_cAttackers; ++i)
         {
-            CBenchArmed* p = Make<CBenchArmed>(int(NextRand(n) % c_nMapSide), int(NextRand(n) % c_nMapSide), pOne);
+            CBenchArmed* p =
+                MakeOnTile<CBenchArmed>(int(NextRand(n) % c_nMapSide), int(NextRand(n) % c_nMapSide), pOne);
             p->SetTargetUnseen(true);
             p->SetWeaponDesign(&design);
             apAttackers.push_back(p);
@@ -84,11 +86,6 @@
             aLines.emplace_back(Game::STileIndex(Game::STilePos(x, y)), Game::STileIndex(Game::STilePos(x + adx, y + dy)));
         }
     }
-
-    template <class T> static T* Make(int x, int y, Game::IGamePlayer* pPlayer)
-    {
-        return MakeOnTile<T>(x, y, pPlayer);
-    }
 };
 
 SWorld& World()
@@ -105,28 +102,38 @@
     return false;
 }
 
-void ScanPendingAttackers400_Grunk(benchmark::State& state)
-{
-    SWorld& world = World();
+// Runs the per-tick scan until no attacker is queued.
+void DrainScanQueues()
+{
     while (AnyQueued())
         Game::CAttacker::ScanPendingAttackers();
+}
+
+void ScanPendingAttackers400_Grunk(benchmark::State& state)
+{
+    SWorld& world = World();
+    DrainScanQueues();
     for (auto _ : state)
     {
         for (CBenchArmed* p : world.apAttackers)
             p->RequestScan(true);
-        while (AnyQueued())
-            Game::CAttacker::ScanPendingAttackers();
-    }
+        DrainScanQueues();
+    }
+}
+
+template <class T> std::vector<Game::SPos> PositionsOf(const std::vector<T*>& apObjects)
+{
+    std::vector<Game::SPos> aPositions;
+    for (T* p : apObjects)
+        aPositions.push_back(p->GetPos());
+    return aPositions;
 }
 
 void ScanPendingAttackers400_Baseline(benchmark::State& state)
 {
     SWorld& world = World();
-    std::vector<Game::SPos> aAttackers, aEnemies;
-    for (CBenchArmed* p : world.apAttackers)
-        aAttackers.push_back(p->GetPos());
-    for (CBenchTarget* p : world.apEnemies)
-        aEnemies.push_back(p->GetPos());
+    const std::vector<Game::SPos> aAttackers = PositionsOf(world.apAttackers);
+    const std::vector<Game::SPos> aEnemies = PositionsOf(world.apEnemies);
     int cFound = 0;
     for (auto _ : state)
     {
@@ -170,6 +177,23 @@
 void LineOfFireCold_Grunk(benchmark::State& state) { LineOfFire(state, true); }
 void LineOfFireCached_Grunk(benchmark::State& state) { LineOfFire(state, false); }
 
+// Whether a tile on the plain Bresenham walk rises above the line; aPoints is the caller's
+// buffer, reused from line to line.
+bool IsLineBlocked(Game::STileIndex tiFrom, Game::STileIndex tiTo, Base::TStack<Base::TVector2D<int>>& aPoints)
+{
+    const Game::STilePos a(tiFrom), b(tiTo);
+    Base::IPlotter::MakeBreshLine(Base::TVector2D<int>(a.x, a.y), Base::TVector2D<int>(b.x, b.y), aPoints);
+    const float h0 = tiFrom.GetGameTile()->GetAltitude() + 0.8f;
+    const float h1 = tiTo.GetGameTile()->GetAltitude() + 0.8f;
+    for (int i = 0; i < aPoints.Count(); ++i)
+    {
+        const float h = h0 + (h1 - h0) * float(i) / float(aPoints.Count() - 1);
+        if ((Game::g_pFirstTile + Game::STilePos(aPoints[i].x, aPoints[i].y).TileIndex())->GetAltitude() > h)
+            return true;
+    }
+    return false;
+}
+
 void LineOfFire_Baseline(benchmark::State& state)
 {
     SWorld& world = World();
@@ -178,21 +202,7 @@
     for (auto _ : state)
     {
         for (const auto& line : world.aLines)
-        {
-            const Game::STilePos a(line.first), b(line.second);
-            Base::IPlotter::MakeBreshLine(Base::TVector2D<int>(a.x, a.y), Base::TVector2D<int>(b.x, b.y), aPoints);
-            const float h0 = line.first.GetGameTile()->GetAltitude() + 0.8f;
-            const float h1 = line.second.GetGameTile()->GetAltitude() + 0.8f;
-            for (int i = 0; i < aPoints.Count(); ++i)
-            {
-                const float h = h0 + (h1 - h0) * float(i) / float(aPoints.Count() - 1);
-                if ((Game::g_pFirstTile + Game::STilePos(aPoints[i].x, aPoints[i].y).TileIndex())->GetAltitude() > h)
-                {
-                    ++cBlocked;
-                    break;
-                }
-            }
-        }
+            cBlocked += IsLineBlocked(line.first, line.second, aPoints);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(cBlocked);
